The hosting test for an ordinary main window is meant to show that the content lies below the title bar, yet it still passes when the content covers the title bar's last pixel row. It also compares positions that need not be measured from the same origin. The test should fail on any such overlap and confirm that the content spans the host's full width from its left edge.

The present check requires editor->geometry().top() to be greater than or equal to titleBar->geometry().bottom(). QRect::bottom() on an integer rectangle is the last row that still belongs to the rectangle, not the first row after it. With the greater-or-equal comparison, an editor that starts in exactly that row is accepted, although it hides one row of the title bar. The comment above the check promises that the content is below the title bar, so the condition is one row too lenient.

There is a second weakness in the same expression. QWidget::geometry() is relative to the widget's own parent, so two geometries can only be compared when both widgets have the same parent. The class comment of ZrMainWindow says that it frames the content with the extended title bar, but it does not promise that the two are siblings. They probably share a parent today, but a test of the visible layout should not depend on that. I therefore map both rectangles into the host's coordinates with QWidget::mapTo(), through a small static helper next to the test's other private helper, and compare the results there.

Take a title bar at row 0 that is 60 rows high, so its bottom() is 59, and an editor with the same parent. If the editor starts at row 59, the present condition is 59 >= 59 and passes despite the overlap, whereas the strict comparison 59 > 59 fails. If the editor starts at row 60, both versions pass. Now put the same title bar into a container that itself begins at row 10 of the host, and let the editor start at row 60 of the host. The present code still compares 60 with 59 and passes, but in host coordinates the title bar ends at row 69, and 60 > 69 fails, as it should.

Changing only the operator would fix the first example but not the second. Adding 1 to bottom() would have the same limit and would be harder to read. I also want the title bar's rectangle to be non-empty, because a title bar of zero height would make the vertical comparison pass without proving anything. The width check stays, and I add the left edge: equal widths alone would also accept a content that is shifted sideways and cut off at one side.

The comment currently says that the content fills the window, but only the width is compared, so I reword it to what the checks prove. I do not add a check of the bottom edge, because whether the frame keeps rows of its own there still has to be checked. The host has been shown and exposed by this point, and the preceding checks already rely on visible widgets, so the positions should be final when they are read. The library itself needs no change: a content laid out directly under the title bar starts at bottom() + 1 and satisfies the stricter condition.

@@ -124,9 +124,19 @@
         QVERIFY(editor->statusBar()->isVisible());
         QVERIFY(editor->findChild<QToolBar *>()->isVisible());
         QVERIFY(editor->findChild<QDockWidget *>()->isVisible());
-        // Below the title bar, the content fills the window.
-        QVERIFY(editor->geometry().top() >= titleBar->geometry().bottom());
-        QCOMPARE(editor->width(), host.width());
+        // The content starts below the title bar and spans the host from its left edge to its
+        // right one. The two widgets need not share a parent, so both rectangles are taken in the
+        // host's coordinates.
+        const QRect barRect = rectIn(titleBar, &host);
+        const QRect contentRect = rectIn(editor, &host);
+        // A title bar without any height could not be overlapped, and the next check would prove
+        // nothing.
+        QVERIFY(!barRect.isEmpty());
+        // bottom() is the last row inside the rectangle, so a content that starts in that very
+        // row would cover it.
+        QVERIFY(contentRect.top() > barRect.bottom());
+        QCOMPARE(contentRect.left(), host.rect().left());
+        QCOMPARE(contentRect.width(), host.width());
     }
 
     void takesTheCaptionButtonsOfTheContent_data()
@@ -256,6 +266,14 @@
     }
 
 private:
+    // The widget's rectangle in the coordinates of `window`, which must be one of its ancestors.
+    // geometry() counts from the widget's own parent instead, so it compares only between
+    // siblings.
+    static QRect rectIn(const QWidget *widget, const QWidget *window)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
     // Gives access to the protected nativeEvent(). A member pointer named through the derived
     // class may be applied to a plain ZrMainWindow, so no NativeAccess object is needed, and the
     // call is still virtual.
